When a class or stance choice cannot be honoured, the game silently substitutes something else. A selection code whose class position is not in the class list gives that player a random class, and a stance number that the chosen class lacks becomes stance 0. Random draws that find no class, or that use up their tries, also end without a word. Please have each of these cases print one line on stderr saying what was wrong and what the player got instead, and name the code and the player for selection codes. Mirror and random choices are not errors. The resulting choices and the random draws must stay as they are.

The code here is deliberately tolerant: whatever it is asked for, it gives the fighter something and the match goes on. That is right for a game, but the tolerance is silent. When a fallback is taken, the result looks exactly like a legitimate choice, so a wrong selection code or a broken roster can only be noticed by someone who already knows what should have appeared.

The clearest case is applySelectionCode. The lambda apply looks the class up with classAt only when classValue is below kMirror, and a null result leads to assignRandomClassAndStance. Three different inputs therefore share one branch: mirror (98), random (99) and a position that is not in the class list. The first two are proper choices, while the third is a mistake made by whatever built the code.

Take code 10077 with a roster of fewer than 78 classes. The choice for player one is 77, so classOne is 77 and stanceOne is 0, and the choice for player two is 1. Under the present lines player one gets a random class, just as code 10099 would give. Under the new lines the same random draw happens, but stderr first gets "class choice: selection code 10077: player one has class position 77, which is not in the class list; a random class is drawn".

The stance has the same problem in a less visible form. For code 503 player one has class position 3 and stance 5. If that class has 2 stances, the fighter ends up at stance 0, because an index the class does not have becomes 0. Today nothing tells this apart from code 3. I want a line that gives the requested stance, the class and its stance count, and says that stance 0 is taken.

To detect this I compare player.stanceIndex with stanceValue after chooseClass has run, instead of repeating the range check inside apply. chooseStance owns the rule for which index is valid, and a second copy of that rule could drift away from it. If the index that was applied differs from the one requested, a fallback happened. Stance 98 is excluded, because it starts at 0 on purpose until the other player's stance is copied, and 99 goes to assignRandomStance as before.

This comparison also covers odd codes without a check of their own. For code -100, classOne is 0 and stanceOne is -1, so if class position 0 exists, the stance line is printed. For code -5, classOne is -5, which is below kMirror, so the position goes to classAt and is reported when classAt returns null. Player two's stance can exceed 99 because choiceTwo has no upper bound. A value such as 120 already starts at 0, and it now gets a line too. Stance 0 on a class without any stances stays quiet, since the requested and applied indices are equal.

The other silent endings are in the random draws. In assignRandomClassAndStance a null class from classAt simply returns, and the player stays with whatever class it had, possibly none. If every draw is rejected, the loop runs out after kMaxDraws tries and the function falls off its end, with the player holding the last class drawn at stance 0. A roster of only unselectable classes would lead there. Both outcomes point to bad class data, so both deserve a line that names the fighter and the class it is left with.

Then there are the stance redraws. assignRandomStance and the branch for a shared class contain the same loop: draw a stance, then redraw up to kMaxDraws times while it equals the one to avoid. Both can give up and keep the avoided stance. Reporting in both places would duplicate the message as well as the loop, so I move the loop into one helper, drawStanceAvoiding, which reports when it gives up. The first draw, the limit and the order of the draws are the same as in the two loops it replaces.

The conditions around those loops matter and have to survive. assignRandomStance takes stance 0 without a draw when the class has fewer than 2 stances, and it must still draw nothing then. The other branch redraws only if differentStance is set, the class has more than one stance and both players share it. Otherwise it makes exactly one draw through randomStanceIndex. Any extra draw or missing draw would probably shift every later random result, which would be bad for anything that depends on a reproducible sequence.

I considered returning a status so that callers could decide what to show. That would change the declared signatures, and the callers could do little with it at that point: the solo flow, the online match and the state loop all hand over a code and go straight on. Throwing would be worse, because a bad code would then end a match that can be played perfectly well. A line on stderr keeps the tolerant behaviour and still leaves evidence.

I also considered judging a drawn class before applying it, so that a rejected class never reaches the player. It is tempting, but it would change the user counts, the animation restarts and the final class when all draws are rejected, and none of that is needed to make the failure visible. The present order is described by a comment, so I leave it alone.

For the wording, all messages go through one function, reportFallback, which takes the problem and what was taken instead. That way no message can state the fault and forget the consequence. A class is described by its name and its id, because a name can be empty or shared in the data. In applySelectionCode a small lambda adds the code and the player, since the full code is what lets someone trace the mistake back to where it was built. The random draws have no code to show, so they use the fighter's id.

I choose stderr rather than stdout so that the messages cannot mix with a report that a tool prints, the match runner being the obvious candidate. It still has to be checked whether the packaged game keeps stderr somewhere on every platform. Even where it does not, the lines are useful in tests, tools and development runs. There is no flood to fear from ordinary play, because chooseStance and chooseClass themselves stay silent, and the bot code calls chooseStance merely to refresh life.

A test should pin the unchanged results first: code 503 on a class with 2 stances still ends at stance 0, and a position outside the list still ends with a drawn class. If stderr can be captured, it should check that these two print one line each with the code and the player, and that codes using 98 and 99 on a healthy roster print nothing. A roster of only unselectable classes should still finish, leave the player with a class at stance 0, and print one line about the rejected draws.

@@ -1,5 +1,8 @@
 // Class and stance choice.
 #include "fight/class_choice.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/fighter_class.h"
 #include "fight/fighter.h"
@@ -24,6 +27,35 @@
 // number is checked again against the new class.
 void copyClassAndStance(const FightState& state, Fighter& to, const Fighter& from) {
     chooseClass(state, to, from.fighterClass, from.stanceIndex);
+}
+
+// A choice that cannot be honoured never stops a match: a fallback is taken, and one line on
+// stderr tells what was wrong and what was taken instead.
+void reportFallback(const std::string& problem, const std::string& taken) {
+    std::fprintf(stderr, "class choice: %s; %s\n", problem.c_str(), taken.c_str());
+}
+
+// The name may be empty or shared in the data, so the id always goes with it.
+std::string classLabel(const FighterClass* fighterClass) {
+    if (!fighterClass) return "no class";
+    return "class \"" + fighterClass->name + "\" (id " + std::to_string(fighterClass->id) + ")";
+}
+
+std::string fighterLabel(const Fighter& fighter) {
+    return "fighter " + std::to_string(fighter.id);
+}
+
+// For a fighter with a class of 2 stances or more. If every redraw hits the avoided stance, it
+// is kept after kMaxDraws tries, and that is reported.
+int64_t drawStanceAvoiding(const Fighter& fighter, int64_t avoidStance) {
+    int64_t stance = randomStanceIndex(fighter.fighterClass);
+    for (int draw = 0; draw < kMaxDraws && stance == avoidStance; ++draw)
+        stance = randomStanceIndex(fighter.fighterClass);
+    if (stance == avoidStance)
+        reportFallback("no stance of " + classLabel(fighter.fighterClass) + " other than " +
+                           std::to_string(avoidStance) + " was drawn for " + fighterLabel(fighter),
+                       "that stance is kept");
+    return stance;
 }
 } // namespace
 
@@ -53,15 +85,8 @@
 
 void assignRandomStance(Fighter& player, int64_t avoidStance) {
     if (!player.fighterClass) return;
-    int64_t stance = 0;
     // With fewer than 2 stances there is nothing to avoid, so stance 0 is taken without a draw.
-    if (stanceCount(player) >= 2) {
-        // If every redraw hits the avoided stance, it is kept after kMaxDraws tries.
-        stance = randomStanceIndex(player.fighterClass);
-        for (int draw = 0; draw < kMaxDraws && stance == avoidStance; ++draw)
-            stance = randomStanceIndex(player.fighterClass);
-    }
-    chooseStance(player, stance);
+    chooseStance(player, stanceCount(player) >= 2 ? drawStanceAvoiding(player, avoidStance) : 0);
 }
 
 void assignRandomClassAndStance(const FightState& state, Fighter& player, const Fighter* otherPlayer,
@@ -69,7 +94,11 @@
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         // No class at the drawn position ends the draw and leaves the player as it was.
         FighterClass* drawn = classAt(randomClassIndex(1));
-        if (!drawn) return;
+        if (!drawn) {
+            reportFallback("no class could be drawn for " + fighterLabel(player),
+                           "it is left with " + classLabel(player.fighterClass));
+            return;
+        }
         // The drawn class is applied before it is judged. After kMaxDraws rejected draws, the
         // player keeps the last class drawn, at stance 0.
         chooseClass(state, player, drawn, 0);
@@ -86,16 +115,18 @@
             // The stance number is recorded; the stance itself is applied by a later change.
             player.stanceIndex = randomStanceIndex(drawn);
         } else {
-            int64_t stance = randomStanceIndex(drawn);
             // A redraw away from the other player's stance only happens when both share the class
             // and it has more than one stance.
-            if (differentStance && stanceCount(player) > 1 && drawn == otherPlayer->fighterClass)
-                for (int redraw = 0; redraw < kMaxDraws && stance == otherPlayer->stanceIndex; ++redraw)
-                    stance = randomStanceIndex(drawn);
-            chooseStance(player, stance);
+            const bool avoidOther = differentStance && stanceCount(player) > 1 &&
+                                    drawn == otherPlayer->fighterClass;
+            chooseStance(player, avoidOther ? drawStanceAvoiding(player, otherPlayer->stanceIndex)
+                                            : randomStanceIndex(drawn));
         }
         return;
     }
+    reportFallback("all " + std::to_string(kMaxDraws) + " classes drawn for " +
+                       fighterLabel(player) + " were rejected",
+                   "it is left with " + classLabel(player.fighterClass) + " at stance 0");
 }
 
 void applySelectionCode(const FightState& state, Fighter& one, Fighter& two, int64_t code) {
@@ -104,22 +135,39 @@
     int64_t choiceOne = code % 10000, choiceTwo = code / 10000;
     int64_t classOne = choiceOne % 100, stanceOne = choiceOne / 100;
     int64_t classTwo = choiceTwo % 100, stanceTwo = choiceTwo / 100;
-    auto apply = [&state](Fighter& player, int64_t classValue, int64_t stanceValue) {
+    // Names the code and the player, so that a bad code can be traced to where it was made.
+    auto report = [code](const char* who, const std::string& problem, const std::string& taken) {
+        reportFallback("selection code " + std::to_string(code) + ": " + who + " " + problem, taken);
+    };
+    auto apply = [&state, &report](Fighter& player, const char* who, int64_t classValue,
+                                   int64_t stanceValue) {
         // Mirror (98) and random (99) both give null here, so both start with a random class. A
         // mirror is overwritten by the copies below.
         FighterClass* chosen = classValue < kMirror ? classAt(classValue) : nullptr;
-        // A position outside the class list is taken as a random choice.
+        // A position outside the class list is reported and taken as a random choice.
         if (!chosen) {
+            if (classValue < kMirror)
+                report(who, "has class position " + std::to_string(classValue) +
+                                ", which is not in the class list",
+                       "a random class is drawn");
             assignRandomClassAndStance(state, player, nullptr, 0, 0);
             return;
         }
         // Stance 98 or 99 starts at 0: random is drawn on the next line, and the other player's
         // stance is copied below.
         chooseClass(state, player, chosen, stanceValue >= kMirror ? 0 : stanceValue);
-        if (stanceValue == kRandom) assignRandomStance(player, kAvoidNoStance);
+        if (stanceValue == kRandom) {
+            assignRandomStance(player, kAvoidNoStance);
+        } else if (stanceValue != kMirror && player.stanceIndex != stanceValue) {
+            // The class does not have the stance asked for, so its first was applied.
+            report(who, "has stance " + std::to_string(stanceValue) + ", but " +
+                            classLabel(chosen) + " has a stance count of " +
+                            std::to_string(stanceCount(player)),
+                   "stance 0 is taken");
+        }
     };
-    apply(one, classOne, stanceOne);
-    apply(two, classTwo, stanceTwo);
+    apply(one, "player one", classOne, stanceOne);
+    apply(two, "player two", classTwo, stanceTwo);
     // Player two's stance mirror is applied both before and after the class copies, so it ends up
     // matching player one's final stance.
     if (stanceTwo == kMirror) chooseStance(two, one.stanceIndex);
